The key functions for a field rely on the definition's PhysicalSize. For a definition where that size is still 0, a field such as Bytes is measured as 0 key bytes and its value is converted with size 0, so the key is useless. Such a definition should give the key size and key that its type, subtype and declared size imply. Definitions with a size already set must keep their results.

GetFieldKeySize returns 8 for kTypeBcd and Definition.PhysicalSize for every other type. ConvertFieldValueToKey passes the same PhysicalSize to the overload that takes a type and a size. TFieldDefinition initialises PhysicalSize to 0, and it normally gets its value from SetFieldPhysicalSize. The comment at the top of the file makes that call a precondition, but neither key function checks it. A caller that builds a definition from a type and a declared size alone therefore gets a wrong key without any sign of it.

Take a Bytes field with Size 16 and PhysicalSize 0. GetFieldKeySize returns 0 today, so a caller that adds 1 for the null flag, as the cursor and SELECT code does, reserves a single byte. The conversion also receives size 0, so probably none of the value reaches the key and different values look equal. With the fallback, GetFieldKeySize returns 16 and the conversion receives 16. An Integer field with PhysicalSize 0 is also measured as 0 today, and it becomes 4, the stored size that field_storage.h documents for that type. A BCD field is measured as 8 in both cases.

Everything needed for the right answer is already in the definition, because SetFieldPhysicalSize works from the type, subtype and declared size. I move that computation into a file-local function, DeriveStoredSize, which returns the size instead of storing it. SetFieldPhysicalSize then only assigns the result. A second local function, KeyStoredSize, returns PhysicalSize when it is not 0 and the derived size otherwise, and both key functions use it. They have to change together, because a key slot that is measured with one size and written with another is no better than before. I could instead copy the definition inside the key functions and call SetFieldPhysicalSize on the copy, but that would copy several std::string members for each key. Filling in PhysicalSize in place is not possible either, since both functions take the definition by const reference.

The value 0 is a safe marker for a size that is not set. A Bytes field with Size 0 can hold 0 legitimately, and the derivation gives 0 for it as well, so its result does not change. More generally, the derived value goes through the same cast to std::uint16_t as the stored one, so it always equals what SetFieldPhysicalSize would assign. A PhysicalSize other than 0 always wins, even if it differs from the derived size, so a definition that carries its own size keeps its key layout. The extra cost for such a definition is one comparison. The comment at the top of the file has to change too, because the precondition no longer holds.

A test should compare a definition with PhysicalSize 0 against the same definition after SetFieldPhysicalSize, for a plain and a wide String, Bytes, Integer and BCD, and expect equal key sizes and equal key bytes. It should also check that PhysicalSize is still 0 after the key functions run, and that a deliberately different PhysicalSize on a Bytes field is returned as it stands.

@@ -1,8 +1,8 @@
 /*
  * Derives the byte counts of a field from its type, subtype and declared size, passes stored
  * values on to the key conversion, and checks default and limit texts by type. PhysicalSize is the
- * value the parts share: the key functions read it from the definition. It must therefore be set,
- * as SetFieldPhysicalSize does, before a key is measured or written.
+ * value the parts share: the key functions read it from the definition. While it is still 0, they
+ * work with the size that SetFieldPhysicalSize would set, and leave the definition as it is.
  */
 #include "storage/engine/field_storage.h"
 
@@ -13,7 +13,10 @@
 
 namespace vovida {
 
-void SetFieldPhysicalSize(TFieldDefinition& Definition) {
+namespace {
+
+// The stored size that follows from the type, subtype and declared size alone.
+std::uint16_t DeriveStoredSize(const TFieldDefinition& Definition) {
     const std::uint32_t size = Definition.Size;
     std::uint32_t stored;
     switch (Definition.FieldType) {
@@ -28,7 +31,21 @@
             if (stored == 0) stored = size;
             break;
     }
-    Definition.PhysicalSize = static_cast<std::uint16_t>(stored);
+    return static_cast<std::uint16_t>(stored);
+}
+
+// The stored size the key functions work with. A size that is set always wins, even over a
+// different derived one. A field that really stores 0 bytes also derives to 0, so 0 can stand for
+// "not set" here.
+std::uint16_t KeyStoredSize(const TFieldDefinition& Definition) {
+    if (Definition.PhysicalSize != 0) return Definition.PhysicalSize;
+    return DeriveStoredSize(Definition);
+}
+
+}  // namespace
+
+void SetFieldPhysicalSize(TFieldDefinition& Definition) {
+    Definition.PhysicalSize = DeriveStoredSize(Definition);
 }
 
 void SetFieldPhysicalDecimals(TFieldDefinition& Definition) {
@@ -50,14 +67,14 @@
 
 std::uint16_t GetFieldKeySize(const TFieldDefinition& Definition) {
     // A BCD value of 34 stored bytes shrinks to 8 here, so its whole key slot is 9 bytes.
-    return Definition.FieldType == kTypeBcd ? 8 : Definition.PhysicalSize;
+    return Definition.FieldType == kTypeBcd ? 8 : KeyStoredSize(Definition);
 }
 
 void ConvertFieldValueToKey(const TFieldDefinition& Definition, const std::uint8_t* Value,
                             std::uint8_t* KeySlot, bool CaseInsensitive, TLocaleID Locale) {
     // The argument list selects the overload that takes a type and a size, so this does not call
     // itself. It gets the stored size, not the declared one.
-    ConvertFieldValueToKey(Definition.FieldType, Definition.PhysicalSize, Value, KeySlot,
+    ConvertFieldValueToKey(Definition.FieldType, KeyStoredSize(Definition), Value, KeySlot,
                            CaseInsensitive, Locale);
 }
 
